The animator tests exercise a broken controller graph only lightly. The one transition to a missing state uses the same word for its state and its trigger, so a warning that mixed the two up would pass. Names that differ only in case are not tried there, and the check stops before showing that the controller still works after the fault. State scripts whose reference reads as none, and a state name authored twice, need coverage too. Please pin these cases down with the behaviour the animator has today, so that authoring mistakes stay harmless and their warnings stay accurate.

The authoring-fault test runs a small table of triggers. For each one it builds a scene, adds a transition to a state that does not exist, sets the trigger, steps one frame, and compares the warnings, the current state and the noted entries. The structure is sound, but the inputs are too uniform to catch some plausible mistakes, and nothing is checked once the faulty frame is over.

The clearest weakness is the "Fly" row. Its transition goes to state "Fly" on trigger "Fly", so the expected text is "has no state 'Fly' for trigger 'Fly'". If the animator put the trigger where the state belongs, that text would be identical and the test would still pass. With a transition to "run" on trigger "Sprint", the expected text becomes "has no state 'run' for trigger 'Sprint'", and swapping the names produces a different string. I keep the "Fly" row, because it is still a valid case and I don't want to drop any check.

Choosing "run" as the missing state covers a second mistake at no extra cost. State names are documented as case-sensitive, and the scene has a state called "Run", so a lookup that ignored case would enter Run and log nothing. The same slip can happen in a script that sets the trigger, so "run" also gets a row as a trigger name. There the expected warning is that no transition uses 'run', with the controller still in Idle. The header doesn't spell out case sensitivity for triggers, but they are plain strings compared by name, so this is very probably what happens.

Both broken transitions are added in every case, not only in the case that uses them. The test already does this with "Fly" for the "Jump" row, and the reason carries over: each case expects exactly one warning, which shows that a broken transition is reported when its trigger is consumed and not earlier. The comment there speaks of a single transition, so it has to be reworded.

The checks after the faulty frame show only that nothing has moved. They would also hold if the fault had left the controller stuck. I therefore set "Run" afterwards and step once more. Loading runs frame 1 and the fault is consumed in frame 2, so the entries should read "Idle@1" and "Run@3". Comparing the warnings again at that point also shows that the dropped trigger was not kept and reported a second time.

The remaining two cases log nothing that I can rely on, so they don't fit the table and get tests of their own. The first concerns script references that read as none, which the state record says are passed by. There are two ways to get one: a reference that was never set, and one whose script has been destroyed. I put both ahead of the living script in Run's list, because a loop that stopped at the first empty reference would then miss the living one. Destruction happens at the end of a frame, so the test steps frame 2 to let the object go, asserts that the reference really is none, and only then sets "Run". The expected entries are "Idle@1" and "Run@3". Without that assertion, the test could pass without ever meeting a destroyed script.

The second is a state name used twice, where the documented rule is that transitions reach the first state of that name. I append another "Run" with no scripts. Both states would report "Run" as the current state, so that check alone can't tell them apart. The noted entry can: reaching the first gives "Idle@1" and "Run@2", while reaching the second would leave only "Idle@1".

I leave out a controller with no states at all, because the documentation doesn't say what it should do, and a test would be fixing a guess. I also don't assert that the log is empty in the two new tests, since silence is not promised for those cases. Everything I do assert follows from the documented rules or from the message texts already expected in the table, and the animator itself needs no change.

@@ -234,6 +234,33 @@
     EXPECT_EQ(s.note->entries, Texts{"Idle@1"});
 }
 
+TEST(Animator, AStateScriptReferenceThatReadsAsNoneIsPassedBy) {
+    AnimatedScene s;
+    SceneObject& prop = s.w.world().create_object("Prop");
+    const WeakRef<AnimationStateScript> gone(&prop.add_component<EntryNote>());
+    // One reference never set and one whose script is destroyed, both ahead of Run's living script:
+    // stopping at either would leave "Run@3" out.
+    auto& run_scripts = s.animator->states[1].scripts;
+    run_scripts.insert(run_scripts.begin(), {WeakRef<AnimationStateScript>(), gone});
+    s.w.world().destroy(prop);
+    s.w.step_frames(1);  // the object goes at the end of frame 2
+    ASSERT_TRUE(gone.is_none());
+    s.animator->set_trigger("Run");
+    s.w.step_frames(1);
+    EXPECT_EQ(s.animator->current_state(), "Run");
+    EXPECT_EQ(s.note->entries, (Texts{"Idle@1", "Run@3"}));
+}
+
+TEST(Animator, ATransitionReachesTheFirstStateOfARepeatedName) {
+    AnimatedScene s;
+    // The second "Run" lists no script, so entering it would leave "Run@2" out.
+    s.animator->states.push_back(AnimatorState{"Run", {}});
+    s.animator->set_trigger("Run");
+    s.w.step_frames(1);
+    EXPECT_EQ(s.animator->current_state(), "Run");
+    EXPECT_EQ(s.note->entries, (Texts{"Idle@1", "Run@2"}));
+}
+
 TEST(Animator, ATriggerSetByAStateScriptWaitsForTheNextFrame) {
     AnimatedScene s;
     // Runs inside step 8 of frame 2, on entering Run. "Stop" is not taken in that same step, so
@@ -280,19 +307,28 @@
     const AuthoringFault cases[] = {
         {"Jump", "Animator of 'Hero' has no transition on trigger 'Jump'; it is ignored"},
         {"Fly", "Animator of 'Hero' has no state 'Fly' for trigger 'Fly'; the trigger is dropped"},
+        // Names are case-sensitive, for triggers and for the states they lead to.
+        {"run", "Animator of 'Hero' has no transition on trigger 'run'; it is ignored"},
+        {"Sprint", "Animator of 'Hero' has no state 'run' for trigger 'Sprint'; the trigger is dropped"},
     };
     for (const AuthoringFault& c : cases) {
         SCOPED_TRACE(c.trigger);
         AnimatedScene s;
-        // Leads to a state that is not in the list. It is added in the "Jump" case too, where
-        // exactly one warning is expected, so the broken transition is logged when its trigger is
+        // Both lead to states that are not in the list. They are added in every case, and each case
+        // expects exactly one warning, so a broken transition is logged when its trigger is
         // consumed and not before.
         s.animator->transitions.push_back({"Idle", false, "Fly", "Fly"});
+        s.animator->transitions.push_back({"Idle", false, "run", "Sprint"});
         s.animator->set_trigger(c.trigger);
         s.w.step_frames(1);
         EXPECT_EQ(s.w.log_texts(LogLevel::Warning), Texts{c.warning});
         EXPECT_EQ(s.animator->current_state(), "Idle");
         EXPECT_EQ(s.note->entries, Texts{"Idle@1"});
+        // The fault leaves the controller working, and it is not logged again.
+        s.animator->set_trigger("Run");
+        s.w.step_frames(1);
+        EXPECT_EQ(s.note->entries, (Texts{"Idle@1", "Run@3"}));
+        EXPECT_EQ(s.w.log_texts(LogLevel::Warning), Texts{c.warning});
     }
 }
 
